Turning start at login on or off does not always report what went wrong. If the entry is only partly written, enabling can succeed with a truncated entry in place of a good one, or give an unrelated cause. A folder that cannot be created, or an entry that cannot be removed, comes back as an internal error whatever the reason, and a stale temporary file that cannot be removed shows up as "File exists". The enabled check also answers yes when reading the entry breaks off. Each of these failures should be reported as what it is, with a matching error code where the system gives a cause.

The most serious problem is in how enable_autostart judges its write. It calls ::write once and compares the returned count with entry.size(). When they differ, error_number is taken from errno. That is right when ::write returns -1, but a short write is a successful call that returns a smaller positive count, and it does not set errno. The code then reads whatever an earlier call on the thread left there.

Suppose the entry has 500 bytes and ::write returns 200. Under the present lines written is false, so error_number becomes the old errno. If that is 0, the following condition sees no error, std::rename puts the 200-byte file over the existing entry, and the function returns success. If errno is still ENOENT, which is likely when std::filesystem::remove has just found no temporary file, the user is told that the entry could not be written because there is no such file or directory. Neither answer is true.

The cure is to treat a short write as progress. A small write_all helper keeps writing the remaining text until it is empty, and reads errno only directly after a call that returned a negative count. In the 500-byte example the second call is asked for the remaining 300 bytes. Either it writes them and the entry is complete, or it fails with the real cause, for instance ENOSPC, and that number goes into the message. The temporary is then removed and the old entry stays as it was.

Inside the loop, EINTR means that nothing was written and the same call can be repeated, so it continues instead of failing. A return of 0 for a non-empty request should not happen on a regular file, but without a guard it would loop for ever, so I map it to EIO. I considered simply setting error_number to EIO on any short write. That would stop the false success, but it would reject a write that could have been completed and would hide the cause that the next call supplies.

The handling of ::close keeps its present priority: its error counts only when the write itself went well, because the first failure is the one that explains the rest. The condition now tests error_number == 0 instead of the written flag, which is no longer needed. The rename still runs only with error_number at 0, and since write_all returns 0 only after the whole text has gone out, a truncated file cannot reach the final path through that branch.

The second group of problems concerns the error code. When create_directories fails, the function uses fail with a format string, which always yields kInternal. disable_autostart does the same when its remove fails. The ErrorCode comments ask for the most specific code that fits, and system_error already maps an error number to one. The write_failed lambda uses it, but only for the write path, so two failures with the same cause get different codes depending on which call met them.

For example, if a regular file stands where the autostart folder belongs, create_directories reports ENOTDIR. Today that gives the message "Failed to create" with the path and "Not a directory", under the code kInternal. With the new lines the message has the same form, and the code should be kFailedPrecondition, which is where the ErrorCode comments place ENOTDIR. The exact mapping lives in error_code_of_errno, so that still has to be checked there.

The third case is the stale temporary. The result of the first std::filesystem::remove on temporary is ignored, so if it fails, the ::open with O_EXCL fails next with EEXIST. If a non-empty directory has the name ending in ".new", the user reads that the entry could not be written because "File exists", while the actual obstacle is a different path. Checking ec there gives "Failed to remove", the temporary's own path and "Directory not empty". An absent temporary is not an error for std::filesystem::remove, so the normal case goes on as before.

All these places need the same thing: an action, a path and an error number turned into an Error. I therefore replace the lambda with a function, call_failed, in the anonymous namespace, so that disable_autostart can use it too. It builds the same "Failed to write", "Failed to create" and "Failed to remove" texts as now. Taking ec.value() as an error number is sound here because on Linux the filesystem library reports errno values. std::unexpected is now named in a function's return type, so I include <expected> directly.

autostart_enabled has the same fault in the other direction. The loop over std::getline ends on end of file and on a read error alike, and both reach return true. A Hidden=true line in the unread part would be missed. Testing in.bad() after the loop separates the two cases, because a normal end sets only eofbit and failbit. I return a plain fail without a cause, since a stream does not reliably leave a usable errno. An entry that cannot be opened still answers false.

For callers, the signatures stay as they are. The command router already receives a Result or Status from all three functions, so it should pass the new codes along without changes, though I would confirm that it does not branch on kInternal. The existing expectations, that enabling twice works and that disabling with nothing to remove succeeds, are untouched, because none of those steps produces an error.

A test should pin the short write first. Setting RLIMIT_FSIZE to 16 bytes with SIGXFSZ ignored makes the first write return 16 and the next fail with EFBIG. enable_autostart must then fail, leave the earlier entry intact and leave no temporary behind. Further cases can put a regular file in place of the autostart folder, and a non-empty directory at the temporary's name and at the entry's name, and check the code and message. These use file types rather than permissions, so they also hold when the tests run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <string_view>
 
@@ -42,6 +43,30 @@
   return quoted;
 }
 
+// The failure of a call on `path`, with the code that its error number stands for and the message
+// "Failed to <action> <path>: <cause>".
+std::unexpected<Error> call_failed(std::string_view action, const std::filesystem::path& path,
+                                   int error_number) {
+  return std::unexpected(system_error(
+      error_number,
+      fmt::format("Failed to {} {}: {}", action, path.string(), std::strerror(error_number))));
+}
+
+// Writes the whole text, going on after a write that was short or interrupted. Answers 0, or the
+// error number of the write that failed; part of the text may be in the file then.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;  // no progress, and no error number that says why
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
 Result<std::filesystem::path> entry_path() {
   ASSIGN_OR_RETURN(auto config, user_config_dir());
   return config / "autostart" / (std::string(kAppIdentifier) + ".desktop");
@@ -63,6 +88,8 @@
   while (std::getline(in, line)) {
     if (line == "Hidden=true") return false;
   }
+  // The lines also end where reading fails, and the rest may have held Hidden=true.
+  if (in.bad()) return fail("Failed to read {}", path.string());
   return true;
 }
 
@@ -76,28 +103,23 @@
     }
   }
   ASSIGN_OR_RETURN(auto path, entry_path());
-  const auto write_failed = [&path](int error_number) {
-    return std::unexpected(system_error(
-        error_number,
-        fmt::format("Failed to write {}: {}", path.string(), std::strerror(error_number))));
-  };
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return fail("Failed to create {}: {}", path.parent_path().string(), ec.message());
+  if (ec) return call_failed("create", path.parent_path(), ec.value());
   const std::filesystem::path temporary = path.string() + ".new";
+  // One that an earlier attempt left behind; that there is none is no error.
   std::filesystem::remove(temporary, ec);
+  if (ec) return call_failed("remove", temporary, ec.value());
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return write_failed(errno);
-  const std::string entry = desktop_entry(executable);
-  const bool written =
-      ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-  int error_number = written ? 0 : errno;
-  if (::close(fd) != 0 && written) error_number = errno;
+  if (fd < 0) return call_failed("write", path, errno);
+  // The first failure is the one reported, and only a whole entry takes the place of the old one.
+  int error_number = write_all(fd, desktop_entry(executable));
+  if (::close(fd) != 0 && error_number == 0) error_number = errno;
   if (error_number == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error_number = errno;
   if (error_number != 0) {
     std::filesystem::remove(temporary, ec);
-    return write_failed(error_number);
+    return call_failed("write", path, error_number);
   }
   return {};
 }
@@ -106,7 +128,7 @@
   ASSIGN_OR_RETURN(auto path, entry_path());
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  if (ec) return fail("Failed to remove {}: {}", path.string(), ec.message());
+  if (ec) return call_failed("remove", path, ec.value());
   return {};
 }
 
